When a window that has children is shown again or raised above its siblings, or its top-level is moved or resized, the children keep stale or black pixels. A moved child window does the same to its grandchildren. The whole subtree must repaint, so that the composed surface matches the windows.

`Invalidate` records an update area for one window only, and a window never draws where its visible children are, because `WindowPaint` leaves those pixels out. Any operation that makes the pixels of a whole window stale must therefore invalidate its descendants too. `Move` on a top-level clears all of `m_surface` to 0 and then calls `Invalidate(true)` on itself alone. `Show` makes the same `Invalidate(true)` call when a window becomes visible, and `SetTopOfSiblings` calls `Invalidate()` on itself alone. The child branch of `Move` does loop over `m_children`, but it stops at that first level.

Take a 100 x 100 top-level with a child at {10, 10, 30, 30} that fills itself with 0xFF0000, everything already painted. After `Move({0, 0, 120, 100})` the surface is all zeros and only the top-level has an update area. Pixel (15, 15) belongs to the child, so it stays 0 until something else invalidates the child. With the subtree invalidated, the child paints in the same pass and the pixel is 0xFF0000 again. Likewise, if a panel holding a button is hidden and then shown, the panel comes back, but the button's area keeps whatever was painted there in the meantime.

`InvalidateBehind(nullptr, ClientRect())` would also descend through the children, but it always asks for an erase. A child window's move without a change of size asks for none today, and neither does raising a window, and I want to keep that. A small recursive `InvalidateTree` with an `erase` argument, built on the public `Invalidate` and `Children`, keeps each caller's present choice and needs no new member in the header. It includes hidden children, as the loop in `Move` already does; their areas should simply wait until they are visible.

The visible cost is more `OnPaint` calls: descendants now paint after these operations, with an erase when a window is shown or a top-level moves. Tests should read a child's pixel after a top-level resize, after hiding and showing its parent, and after raising a parent whose child was covered by a sibling. They should also read a grandchild's pixel after its grandparent moves.

@@ -269,6 +269,18 @@
     return w;
 }
 
+namespace
+{
+// A window never paints under its children, so when all its pixels are stale, every window below it
+// has to paint as well. Hidden ones keep the area until they are visible.
+void InvalidateTree(Window& window, bool erase = false)
+{
+    window.Invalidate(erase);
+    for (Window* child : window.Children())
+        InvalidateTree(*child, erase);
+}
+} // namespace
+
 void Window::Move(const KvRect& rect)
 {
     if (rect == m_rect)
@@ -279,7 +291,8 @@
         m_rect = {rect.left, rect.top, rect.left + std::max(rect.Width(), 0),
                   rect.top + std::max(rect.Height(), 0)};
         m_surface.assign(size_t(m_rect.Width()) * size_t(m_rect.Height()), 0);
-        Invalidate(true);
+        // The children's pixels were on the old surface too.
+        InvalidateTree(*this, true);
         return;
     }
     // Needs the old rectangle, so it must come before m_rect changes.
@@ -292,7 +305,7 @@
         // The old pixels go with the window; a real window manager would copy them, here it repaints.
         Invalidate(resized);
         for (Window* child : m_children)
-            child->Invalidate();
+            InvalidateTree(*child);
     }
 }
 
@@ -306,7 +319,7 @@
     if (m_parent && !visible)
         m_parent->InvalidateBehind(this, m_rect);
     if (visible)
-        Invalidate(true);
+        InvalidateTree(*this, true);
 }
 
 void Window::SetTopOfSiblings()
@@ -317,7 +330,7 @@
     std::erase(siblings, this);
     siblings.insert(siblings.begin(), this);
     if (m_visible)
-        Invalidate();
+        InvalidateTree(*this);
 }
 
 void Window::SetBottomOfSiblings()
